A start without a notebook always plays the start sound, runs the splash and then, unless the menu option is off, the instructions window. On a projector or a shared classroom machine this is in the way, and the command line offers no means to skip it.

Please accept start-up switches placed before the notebook name: `--avvio-muto` skips the start sound, `--senza-splash` the splash, `--senza-istruzioni` the instructions window, and `--avvio-rapido` all three. They must hold for that start alone and leave the saved option untouched. A command line without leading switches must behave as it does today.

Today `Main` joins its whole argument list with blanks and hands the result to `CaricaPrinc` as one row of text. Nothing looks at the single arguments first, so anything typed after the program's name counts as part of a notebook name. There is no place where a user could say how the program should start, as opposed to what it should open.

When no notebook is named, the load handler plays `avvio.wav`, shows sheet A, creates sheet B, tiles, and runs `FrmSplash` through `MostraFinestraModale`. `FrmInfoAvvio` follows when `MostraFinestraAvvio` is set. Only that last window has a condition of its own. The call for the sound and the call for the splash are unconditional here, and both windows are modal, so they stand between the user and the sheets.

Take the single argument `--avvio-muto`. At present the row becomes `--avvio-muto`, which is not empty and goes forward as a notebook name. Opening it is probably refused with a warning, because a notebook name has to end in `.qdn`. With the new lines, `EstraiInterruttori` recognises the argument, removes it and returns 6, which is 7 with the sound bit cleared. The row is then empty, so the normal start runs without the sound, while the splash and the instructions window keep their turn.

The second example is the list `--avvio-rapido`, `un`, `quaderno.qdn`. Today the row is `--avvio-rapido un quaderno.qdn`, which names a different file from the one the user means. With the new lines the row is `un quaderno.qdn` and the steps are 0. The existing comment says that a start with a notebook has no sound, no splash and no start-up window, so the switch has nothing more to suppress there. It simply must not spoil the name.

That example also decides where switches may stand. A notebook name with blanks can arrive as several arguments, which is why `Main` joins them, so I cannot pick switches out of the middle of the list without risking a piece of a name. I therefore read from the front and stop at the first argument that is not a switch. Everything from there on is joined exactly as before, so `quaderno.qdn --avvio-muto` remains one row, as it is today.

One case does change: an unquoted file name whose first word is exactly one of the switches now loses that word. This is inherent in having switches at all, and quoting the name avoids it, because the argument is then the whole name and equals no switch. A name of one word cannot collide either, since none of the four switches ends in `.qdn`. An unknown word such as `--altro` is not taken and stays in the row, so a mistyped switch is treated as it is now.

I represent the three optional steps as bits and give each switch the set of bits it clears. Separate booleans would do for the first three switches, but `--avvio-rapido` has to clear them all, and with bits it is just another row of the table. Combining or repeating switches also needs no special handling: `--avvio-muto` followed by `--senza-splash` leaves 4, and a repeated switch clears a bit that is already 0.

The signature of `CaricaPrinc` has to stay, since the tests call it directly with a row of text. I move its body into a static function that also receives the steps, and `CaricaPrinc` calls that function with `TuttiIPassi`. Its callers therefore get the sound and both windows under the same conditions as now. It does not interpret switches itself: its argument is already joined, and the boundaries between arguments that I rely on are gone by then.

I considered keeping the choice in a static variable that `Main` writes and `CaricaPrinc` reads. It would need fewer changes to the functions, but the value would outlive the start it belongs to. The tests run several starts in one process, so a quiet start could silence the following one unless someone remembered to reset it. Passing the steps as a parameter ties them to one call, which is what the request asks for.

For the instructions window, the tempting shortcut is to set `MostraFinestraAvvio` to `FALSO`. I avoid it because that flag mirrors the saved option, and a switch meant for one start should not interfere with it. The new condition tests the step bit in addition to the flag, and writes neither the flag nor the menu item. A switch can only take the window away: if the user has turned it off in the menu, no switch brings it back. In the same way, `--avvio-muto` skips only the start sound and leaves the sound option alone.

When the splash step is left out, its condition also prevents the call to `Unica<FrmSplash>::Istanza()`, so no splash object is created and left behind unused. `FrmInfoAvvio` is likewise built only when it is going to run. The sheets are not optional: `MostraFoglio(1)`, `Fogli::Istanza(2)` and `Affianca()` run for every start without a notebook, whatever the switches, so the main window ends up laid out as usual.

The tests can build on the scripted mode, in which `MostraFinestraModale` records the windows. I would check that `Main` with `--senza-splash` records only the instructions window while the option is on, that `--avvio-rapido` records neither window and plays no start sound, and that `MostraFinestraAvvio` keeps its value afterwards. One case should put a switch before a notebook name with a blank and check that the right file opens. Another should put the switch after the name and check that it is not taken. Finally, `CaricaPrinc` with an empty row, called after a quiet `Main`, should again give the full sequence.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It sets the window icon and the watch on modal boxes, maximizes the main
- * window, then runs its load handler CaricaPrinc. CaricaPrinc sets up the status texts and shared
+ * window, takes the start-up switches off the command line, then runs the load handler that
+ * CaricaPrinc runs without switches. The load handler sets up the status texts and shared
  * state before opening either the notebook named on the command line or the two sheets and the
  * start-up windows. MostraFinestraModale lets scripted tests record start-up windows instead of
  * running them.
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 // The program's icon: a red three-quarter pie on its grey disc.
 static QIcon IconaProgramma()
@@ -47,6 +50,46 @@
     }
     return icona;
 }
+
+// The steps of a start without a notebook that a command-line switch can leave out.
+enum PassoAvvio : unsigned {
+    PassoSuono = 1,
+    PassoSplash = 2,
+    PassoIstruzioni = 4,
+    TuttiIPassi = PassoSuono | PassoSplash | PassoIstruzioni
+};
+
+// A start-up switch as it is typed, and the steps it leaves out. None ends in ".qdn", so none can
+// be the whole name of a notebook.
+struct InterruttoreAvvio {
+    QLatin1String nome;
+    unsigned esclusi;
+};
+static const InterruttoreAvvio InterruttoriAvvio[] = {
+    {QLatin1String("--avvio-muto"), PassoSuono},
+    {QLatin1String("--senza-splash"), PassoSplash},
+    {QLatin1String("--senza-istruzioni"), PassoIstruzioni},
+    {QLatin1String("--avvio-rapido"), TuttiIPassi},
+};
+
+// Takes the switches off the front of argomenti and returns the steps left to run. It stops at
+// the first argument that is no switch: from there on the arguments are the notebook's name,
+// which may have been split at its blanks.
+static unsigned EstraiInterruttori(QStringList& argomenti)
+{
+    unsigned passi = TuttiIPassi;
+    while (!argomenti.isEmpty()) {
+        const auto trovato = std::find_if(
+            std::begin(InterruttoriAvvio), std::end(InterruttoriAvvio),
+            [&argomenti](const InterruttoreAvvio& i) { return argomenti.first() == i.nome; });
+        if (trovato == std::end(InterruttoriAvvio)) break;
+        passi &= ~trovato->esclusi;
+        argomenti.removeFirst();
+    }
+    return passi;
+}
+
+static void CaricaConPassi(const QString& rigaComandi, unsigned passi);
 
 void CollegaSuono()
 {
@@ -72,7 +115,10 @@
     // The window fills the screen even where no window manager maximizes it.
     if (QScreen* s = p->screen()) p->setGeometry(s->availableGeometry());
     p->showMaximized();
-    CaricaPrinc(argomenti.join(QLatin1Char(' ')));
+    // What follows the switches is the notebook's name, joined again at its blanks.
+    QStringList resto = argomenti;
+    const unsigned passi = EstraiInterruttori(resto);
+    CaricaConPassi(resto.join(QLatin1Char(' ')), passi);
 }
 
 void MostraFinestraModale(QDialog* finestra)
@@ -88,7 +134,8 @@
     delete f.data();
 }
 
-void CaricaPrinc(const QString& rigaComandi)
+// The load handler; passi holds the PassoAvvio bits of the optional steps to run.
+static void CaricaConPassi(const QString& rigaComandi, unsigned passi)
 {
     Princ* p = Unica<Princ>::Istanza();
     // The screen, then the strip laid out for it (the strip follows its own
@@ -104,11 +151,20 @@
         // When a notebook is named, there is no start sound, no splash and no start-up window.
         return;
     }
-    Suono::Riproduci(QStringLiteral("avvio.wav"));
+    if (passi & PassoSuono) Suono::Riproduci(QStringLiteral("avvio.wav"));
     MostraFoglio(1);
     // This creates sheet B, which AggiungiDocumento leaves hidden.
     Fogli::Istanza(2);
     p->Affianca();
-    MostraFinestraModale(Unica<FrmSplash>::Istanza());
-    if (MostraFinestraAvvio) MostraFinestraModale(new FrmInfoAvvio(p));
+    if (passi & PassoSplash) MostraFinestraModale(Unica<FrmSplash>::Istanza());
+    // A switch holds for this start alone, so it leaves MostraFinestraAvvio, which mirrors the
+    // saved option, as it is.
+    if ((passi & PassoIstruzioni) && MostraFinestraAvvio)
+        MostraFinestraModale(new FrmInfoAvvio(p));
 }
+
+void CaricaPrinc(const QString& rigaComandi)
+{
+    // The row is already joined here, so it is taken whole as the notebook's name.
+    CaricaConPassi(rigaComandi, TuttiIPassi);
+}
